The server-page tests mostly give a scanner one page and throw it away. The noise run makes a new scanner for every text, and the handler test stops after one shortened range. A language, a missing end tag or a range end left over from one page could therefore spoil the next page unnoticed. Please cover scanners that are used again: for the aspx, ashx, asax, jsp, php and erb keys, for a classic ASP page scanned twice, and in the noise run. A used scanner should record what a fresh one records, and a mismatch should be easy to locate.

The interface of CodeFormatParser allows one scanner to scan several texts. parserValueWithTextStorage takes a storage and a range on each call, parserBegin is documented as giving fresh result lists at the start of a scan, and the list accessors are documented as the last scan's results. The tests should hold the page scanners to that contract, because a used scanner that remembers something paints wrong colours without failing in any other way.

Today the noise test cannot see such a fault. Inside its loop over texts it calls scanPage(key, text) on every turn, so each text meets a scanner that has never scanned anything. expectSoundRanges then asks only whether the ranges lie within the text and cut no surrogate pair. Lists left over from an earlier scan never get the chance to appear.

The handler test has a similar limit. It scans an ashx text up to 38, expects the code at {31, 7} and the position at 38, and stops there. Its comment gives the whole text as 44 units. Whether the same scanner can then go beyond 38 stays open, and that matters because setLastIndex is documented as a range that only shrinks during a scan.

Several page scanners do hold state between calls. AspxHtmlFormatParser, AshxFormatParser and AsaxFormatParser each keep a lanuageType_ member, and JspHtmlFormatParser keeps noEndFrom_, which records where an opening found no end tag. If noEndFrom_ survived into the next page, a properly closed scriptlet there could be taken for an unclosed one.

I want the main new case to be a table of page pairs: a key, a first page that gives the scanner something to remember, and a second page that must be read without it. Both pages carry their expected embedded blocks as literals. Comparing a used scanner with a fresh one is not enough on its own, because the two could agree on nothing at all; the literals prove that the first page really set the state.

Take the jsp pair. The first page is <jsp:scriptlet>a<jsp:expression>b</jsp:expression>, where the scriptlet never closes, and its only block is jspcore {32, 1}. The second is <jsp:scriptlet>a<b</jsp:scriptlet>. The opening tag is 15 units long and the code a<b is 3, so the block must be jspcore {15, 3}. A stale "no end found" mark would leave that list empty, and the new row would fail.

The asax pair works on the language. The first page names VB and records vb {56, 13}. The second has a bare Application directive and an upper-case SCRIPT element, and it must record cs {41, 6}. Were the old language kept, the block would have the right place but the wrong name, so the expectation has to include the scanner's extension and not just the range.

The two aspx pairs cover two ways of having no usable language: a page without a directive after a VB page, and a page that names Perl after a C# page. Both second pages must record no block. After the second page, each row scans its first page once more, so the test also covers the way back from no code to code and from a short text to a longer one.

For the comparison with a fresh scanner I combine three listings the test support already offers: itemsOf, embeddedScanners and elementTree. itemsOf alone would miss an embedded block in which nothing is coloured, and neither of the first two shows the full extent of an element. Together they describe what a scan recorded closely enough that leftovers have few places to hide. I compare currentIndex() as well, since the handler test already treats the final position as part of the result.

In the handler test, the same scanner now scans the whole text after the shortened range. The directive takes 31 units of the 44, so the code must be cs {31, 13} and the position 44. Under the present lines the only facts checked are {31, 7} and 38, which a scanner stuck at its old end would satisfy just as well.

The classic ASP page gets the simplest form of reuse, the same page twice. Its first scan has exactly 3 elements, as the test already asserts. I keep the recorded lines from that scan, scan again and expect identical lines. Results appended to the old lists instead of replacing them would show up here as duplicates.

In the noise run, one extra scanner per key goes through all the texts beside the fresh ones. The noise comes last in the present order, so nothing would follow it. I therefore append the third fixed text, the tag with CR LF line ends, a second time. The used scanner begins with the empty text and later has to forget 64 Ki units of noise before it reads a short tag. The comparison comes before painting, which stays as it is.

Noise can produce very long listings, and googletest cuts long containers short when it prints them. An EXPECT_EQ on the two vectors could then fail without showing where they differ. A small helper built on std::mismatch reports the first differing line with both versions, and an empty string when they agree, so it needs <algorithm>. For the short lists in the table and the classic ASP page, a plain EXPECT_EQ stays readable.

The price is extra work in the noise run, because embedded scanners are made and run again whenever they are asked for, and the new comparison asks for them on both sides. The text length is bounded, so I accept that rather than shorten the noise and weaken the existing check. The existing assertions all stay, and the comment above the noise test has to mention the repeated text and the reused scanner.

@@ -1,5 +1,6 @@
 // The server-page and markup dialects: which scanner each extension gets,
-// and what each records of its server code.
+// and what each records of its server code, on its first page and on
+// later ones.
 
 #include "PageScan.h"
 #include "ScannerFixture.h"
@@ -17,6 +18,7 @@
 #include "syntax/XmlFormatParser.h"
 #include "syntax/XslFormatParser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <typeindex>
@@ -108,6 +110,48 @@
                {}}),
     syntaxtest::sampleName);
 
+namespace {
+
+// Scans the whole text with a scanner at hand, whatever it scanned before.
+void scanWhole(CodeFormatParser& parser, const std::u16string& text)
+{
+    parser.parserValueWithTextStorage(syntaxtest::storageOf(text), 0, static_cast<int64_t>(text.size()));
+}
+
+// What the last scan recorded, as lines: the items with the embedded scanners' own, then the
+// embedded scanners, then the elements.
+std::vector<std::string> recordedLines(const CodeFormatParser& parser)
+{
+    std::vector<std::string> lines = syntaxtest::itemsOf(parser);
+    for (const std::string& line : embeddedScanners(parser))
+        lines.push_back(line);
+    for (const std::string& line : syntaxtest::elementTree(parser))
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line in which a used scanner differs from a fresh one, "" when there is none. A long
+// text gives more lines than gtest prints of a vector.
+std::string firstDifference(const std::vector<std::string>& used, const std::vector<std::string>& fresh)
+{
+    const auto at = std::mismatch(used.begin(), used.end(), fresh.begin(), fresh.end());
+    if (at.first == used.end() && at.second == fresh.end())
+        return "";
+    const std::string usedLine = at.first == used.end() ? std::string("(no line)") : *at.first;
+    const std::string freshLine = at.second == fresh.end() ? std::string("(no line)") : *at.second;
+    return "line " + std::to_string(at.first - used.begin()) + ": " + usedLine + " instead of " + freshLine;
+}
+
+// Scans the text with the used scanner and expects what the fresh one recorded of the same text.
+void expectRecordsLikeFresh(CodeFormatParser& used, const CodeFormatParser& fresh, const std::u16string& text)
+{
+    scanWhole(used, text);
+    EXPECT_EQ(firstDifference(recordedLines(used), recordedLines(fresh)), "") << text.size() << " units";
+    EXPECT_EQ(used.currentIndex(), fresh.currentIndex());
+}
+
+} // namespace
+
 TEST(ServerPage, EachKeyMakesItsClassOverItsSyntaxFile)
 {
     // One extension key and what its parser must report: its dynamic class, config file name,
@@ -180,6 +224,52 @@
     EXPECT_EQ(aspx.lanuageType(), 0);
 }
 
+TEST(ServerPage, UsedScannerKeepsNothingOfItsLastPage)
+{
+    // An extension key, a page that gives the scanner something to remember, and a page that must
+    // be read without it; after each page, the embedded scanners it records.
+    struct Row {
+        const char* key;
+        std::u16string first;
+        std::vector<std::string> firstCode;
+        std::u16string second;
+        std::vector<std::string> secondCode;
+    };
+    const Row rows[] = {
+        // The language of the last directive is not that of a page without one, nor of a page
+        // naming a language that is not coloured.
+        {"aspx", u"<%@ Page Language=\"VB\" %><% Dim x %>", {"vb {27, 7}"}, u"<p><% int x; %>", {}},
+        {"aspx", u"<%@ Page Language=\"C#\" %><% int x; %>", {"cs {27, 8}"},
+         u"<%@ Page Language='Perl' %><% x %>", {}},
+        {"ashx", u"<%@ WebHandler Language=\"VB\" %>\nImports System", {"vb {31, 15}"}, u"using System;", {}},
+        // A directive that names no language means C#, also after Visual Basic.
+        {"asax",
+         u"<%@ Application Language=\"VB\" %>\n"
+         u"<script runat=\"server\">Sub A\nEnd Sub</script><script>x</script>",
+         {"vb {56, 13}"},
+         u"<%@ Application %><SCRIPT runat=\"server\">int a;</SCRIPT>",
+         {"cs {41, 6}"}},
+        // A scriptlet without an end tag says nothing about the next page's.
+        {"jsp", u"<jsp:scriptlet>a<jsp:expression>b</jsp:expression>", {"jspcore {32, 1}"},
+         u"<jsp:scriptlet>a<b</jsp:scriptlet>", {"jspcore {15, 3}"}},
+        // Nor does a PHP block that ran to the end.
+        {"php", u"<p><?php echo 1; <b>x</b>", {"phpcore {8, 17}"},
+         u"<p><?php echo 1; ?><b>x</b>", {"phpcore {8, 11}"}},
+        {"erb", u"% if x\n<p><%= y %></p>\n%end", {"rb {1, 5}", "rb {12, 4}", "rb {24, 3}"},
+         u"<p>% x</p>", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::unique_ptr<CodeFormatParser> used = scanPage(row.key, row.first);
+        EXPECT_EQ(embeddedScanners(*used), row.firstCode);
+        expectRecordsLikeFresh(*used, *scanPage(row.key, row.second), row.second);
+        EXPECT_EQ(embeddedScanners(*used), row.secondCode);
+        // And back to the first page.
+        expectRecordsLikeFresh(*used, *scanPage(row.key, row.first), row.first);
+        EXPECT_EQ(embeddedScanners(*used), row.firstCode);
+    }
+}
+
 TEST(ServerPage, HandlerCodeEndsWithTheScannedRange)
 {
     // The directive is 31 units long and the whole text 44; the scan stops at 38, so the code is
@@ -190,6 +280,10 @@
     EXPECT_EQ(embeddedScanners(*parser), (std::vector<std::string>{"cs {31, 7}"}));
     // The scanner's position is expected to stop at the range's end, not at the text's end.
     EXPECT_EQ(parser->currentIndex(), 38);
+    // Used again for the whole text, the scanner is not held back by its last range's end.
+    scanWhole(*parser, text);
+    EXPECT_EQ(embeddedScanners(*parser), (std::vector<std::string>{"cs {31, 13}"}));
+    EXPECT_EQ(parser->currentIndex(), 44);
 }
 
 TEST(ServerPage, JspCommentsStayOnTheJspScannersOwnDefinition)
@@ -221,6 +315,10 @@
     ASSERT_EQ(asp->elementItems().size(), 3u);
     // 31 plus 28 is 59: the element spans from "<!--" to just past "-->".
     EXPECT_EQ(asp->elementItems()[2]->fullRange(), (platform::Range{31, 28}));
+    // A second scan of the page replaces what the first recorded; it does not add to it.
+    const std::vector<std::string> once = recordedLines(*asp);
+    scanWhole(*asp, text);
+    EXPECT_EQ(recordedLines(*asp), once);
 }
 
 namespace {
@@ -278,9 +376,9 @@
 
 } // namespace
 
-// Every page key scans three fixed texts and one long noise text; each scan's ranges must lie
-// within the text and cut no surrogate pair, and painting must leave the storage's length
-// unchanged.
+// Every page key scans three fixed texts, one long noise text and the last fixed text again; each
+// scan's ranges must lie within the text and cut no surrogate pair, one scanner used for all the
+// texts must record what a fresh one does, and painting must leave the storage's length unchanged.
 TEST(ServerPage, EveryPageKeyScansAndPaintsAnyText)
 {
     const char* keys[] = {"html", "htm", "rhtml", "htc", "shtml", "shtm", "stm", "xml", "xib", "xsl", "xslt",
@@ -293,9 +391,13 @@
         // 64 Ki units of noise, seeded by the key's std::hash, so each key gets its own noise and
         // the same key always gets the same noise with a given standard library.
         texts.push_back(noise(64 * 1024, static_cast<unsigned>(std::hash<std::string>{}(key))));
+        // The tag once more, when the used scanner has the noise to forget.
+        texts.push_back(fixed[2]);
+        const std::unique_ptr<CodeFormatParser> used = scanPage(key, texts.front());
         for (const std::u16string& text : texts) {
             std::unique_ptr<CodeFormatParser> parser = scanPage(key, text);
             expectSoundRanges(*parser, text);
+            expectRecordsLikeFresh(*used, *parser, text);
             // Painting runs after the scan, over the storage that scanPage wrapped around the
             // text.
             parser->addAttributesToTextStorage();
